When a track argument matches no file, the check command only says "no such track file", even if a file stands in the same place whose name differs just in upper and lower case. On a case-sensitive file system, someone who types `moon` while the folder holds `Moon.chkpt` has to list the folder to find the slip. The error should name such a file as a suggestion, both for the path as given and for the name looked up below the simulator's folder. The argument must still count as one error, and the suggested file must not be checked in its place.

`RunCheck` prints one error for an argument that `ResolveTrack` cannot place. The text is "no such track file", followed by the checkpoints folder when `command.root` is set. That is correct, but it hides the most ordinary cause on a case-sensitive file system, which is a wrong capital. The user sees the folder that was searched and knows the course is in there, yet gets no hint that only one letter differs.

Take `moon` as the argument, `sim` as the root, and a file `sim/checkpoints/Moon.chkpt`. The interface documents that a typed name without an extension becomes `checkpoints/NAME.chkpt`, so the candidate is `sim/checkpoints/moon.chkpt`, which does not exist. Today the line reads "moon: error: no such track file (nor below sim/checkpoints)". With the change it goes on with "; did you mean sim/checkpoints/Moon.chkpt?". Without a root, `course.chkpt` next to an existing `Course.chkpt` gives "course.chkpt: error: no such track file; did you mean Course.chkpt?".

I could instead let `ResolveTrack` accept the file that differs in case. I decide against that, because its purpose is to find what the instrument would find, and a check that passes on a name the instrument may not open would mislead. It would also turn a failing exit status into a passing one without saying so. A suggestion keeps the result strict: the argument still adds one to `errors`, and the loop still moves on to the next argument.

The suggestion has to look in the same two places as the resolution, in the same order: the path as given, then the typed name below the root. The second path is built inside `ResolveTrack` at present, so I move that step into `BelowRoot` and use it from both sides. It returns an empty path when there is no root or when `TypedTrackPath` refuses the name. `is_regular_file` with an error code is false for an empty path, so `ResolveTrack` can test the result directly and still falls through to its last test. `BelowRoot` also returns early for an empty argument, so the error path does not ask `TypedTrackPath` about an empty name.

`OtherCase` does the search. It lists the parent folder of the wanted path, or the current folder when the path has no parent, and compares file names with their ASCII letters folded. Only the file name is compared, so a folder written in the wrong case yields no suggestion. The match must be a regular file, because a folder called `Moon` is no useful answer to somebody looking for a track. The path it returns keeps the parent as written, so the user can pass it back as an argument from the same working directory.

The shared `Lower` helper looks like the obvious tool for the folding, but it takes narrow text. Every name in the folder would then go through `path::string()`, and where native paths are wide that conversion can throw on an unrelated file with an unusual name. A mistyped argument should not end in an exception, so `FoldedName` works on the native string. The listing takes an error code for the same reason: a folder that is missing or cannot be read simply gives no suggestion. The file type query has its own error code, so one entry that cannot be examined does not stop the listing.

Two files may both match, for example `Moon.chkpt` and `MOON.chkpt`. Directory order is unspecified, so taking the first hit could give different text on different machines. I keep the smallest path in comparison order, which here is `MOON.chkpt`, because the capital O sorts before the small one. One name is enough to show the user that case is the issue.

Tests should pin down the message for both lookups, the status of 1 in each case, and the unchanged message when nothing similar exists. A folder that differs only in case should produce no suggestion, and two matching files should always produce the same one. These tests need a case-sensitive file system, since elsewhere `is_regular_file` already accepts the name as typed and the error never arises.

@@ -3,7 +3,8 @@
  * ResolveTrack find a path for each argument, hands that path to CheckTrackFile, then writes the
  * findings to err and the summary to out, with WriteLegs adding the course table on request. Only
  * the error and warning counts carry over from one argument to the next, and they decide the
- * status at the end.
+ * status at the end. An argument that names no file is an error, which suggests a file whose name
+ * differs only in letter case when there is one.
  */
 #include "tools/check_command.h"
 
@@ -18,6 +19,45 @@
 
 namespace vtools {
 
+namespace {
+
+// Where the instrument looks for a typed name below root; empty without a root or for a name it refuses.
+std::filesystem::path BelowRoot(const std::string &given, const std::string &root) {
+  if (given.empty() || root.empty()) return {};
+  const simhost::Result<std::string> typed = TypedTrackPath(given);
+  return typed ? std::filesystem::path(root) / *typed : std::filesystem::path();
+}
+
+// The file name with ASCII letters in lower case, left in the system's own characters: converting
+// any name a folder may hold can throw where those are wide.
+std::filesystem::path::string_type FoldedName(const std::filesystem::path &path) {
+  std::filesystem::path::string_type name = path.filename().native();
+  for (auto &c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+  return name;
+}
+
+// The regular file beside wanted whose name differs only in letter case; empty when there is none.
+// Of several it is the first in path order, as a folder lists its files in no fixed order.
+std::filesystem::path OtherCase(const std::filesystem::path &wanted) {
+  namespace fs = std::filesystem;
+  const fs::path::string_type name = FoldedName(wanted);
+  if (name.empty()) return {};
+  const fs::path folder = wanted.parent_path();
+  fs::path found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code entry;
+    if (FoldedName(it->path()) != name || !it->is_regular_file(entry)) continue;
+    const fs::path match = folder / it->path().filename();
+    if (found.empty() || match < found) found = match;
+  }
+  return found;
+}
+
+}  // namespace
+
 // The filesystem queries take an error code, so a path that cannot be examined counts as no match
 // instead of throwing. The last test does not follow a link, so a dangling one is still returned
 // and left to the check.
@@ -26,12 +66,8 @@
   std::error_code ec;
   if (fs::is_regular_file(given, ec)) return given;
   if (given.empty()) return {};
-  if (!root.empty()) {
-    if (const simhost::Result<std::string> typed = TypedTrackPath(given)) {
-      const fs::path candidate = fs::path(root) / *typed;
-      if (fs::is_regular_file(candidate, ec)) return candidate.string();
-    }
-  }
+  const fs::path candidate = BelowRoot(given, root);
+  if (fs::is_regular_file(candidate, ec)) return candidate.string();
   // Something that is no track (a FIFO, a folder): the check says what it is.
   return fs::exists(fs::symlink_status(given, ec)) ? given : std::string();
 }
@@ -76,7 +112,10 @@
       const std::string below =
           command.root.empty() ? std::string()
                                : " (nor below " + (std::filesystem::path(command.root) / "checkpoints").string() + ")";
-      err << simhost::FormatDiagnostic(Severity::Error, {given, 0, "no such track file" + below}) << '\n';
+      std::filesystem::path other = OtherCase(given);
+      if (other.empty()) other = OtherCase(BelowRoot(given, command.root));
+      const std::string hint = other.empty() ? std::string() : "; did you mean " + other.string() + "?";
+      err << simhost::FormatDiagnostic(Severity::Error, {given, 0, "no such track file" + below + hint}) << '\n';
       // An argument that resolves to nothing counts as one error, and the rest are still checked.
       ++errors;
       continue;
